Rule items can lose their parameter and their link when a language file is loaded. If the template of a condition or action that takes a parameter has fewer than two "#" marks, the description leaves out the size, list or colour, and with no mark at all the item offers nothing to click. A joining word between conditions without marks is not clickable either. In these cases the item's whole text, parameter included, or the whole joining word should be the link. Spaces around a joining word's template must not stop a click from being recognised. Items without a parameter and the check-list texts stay as they are.

For its links and parameters, the description depends entirely on the "#" marks in the catalogue templates. In appendTemplate the parameter is added only when hashes reaches 2, so a template with no mark, or with a single one, drops it silently. conditionTemplate and actionTemplate return whatever msg gives them, and that text may come from a language file that somebody has translated by hand. A forgotten "#" is an easy slip there, and nothing in these functions makes up for it.

The consequence is more than cosmetic. The rule editor passes the clicked address through linkOf and linkAt and opens the dialog for the result, so an item without an anchor cannot be opened from the description. The filters window shows the same HTML, and there a size condition without its size tells the user very little. The joining word between conditions has the same weakness, because its template goes into appendTemplate just as it comes from the catalogue.

I complete the template before it reaches the LineBuilder. A small helper, withLink, returns the markup untouched when it holds at least two "#", and otherwise removes a stray mark and wraps the whole text in a pair. The existing loop then does the rest: it opens a link at the first mark and places the parameter before the second. The "~" and "$" marks stay inside the pair, so colours survive. A link whose colour changes inside becomes several runs with one link number, which linkOf should join again.

The obvious alternative is to append a leftover parameter at the end of appendTemplate when fewer than two marks were seen. That would show the value, but outside any link, and an item whose parameter is still empty would remain impossible to click. Falling back to the built-in text for such a template would restore the link, but it would put a Russian line into a description in another language. Wrapping keeps the translator's words and needs no second path in the builder.

A single "#" needs a decision. It could be read as an opening mark and closed at the end of the text, but if it is really a lone closing mark, as in "the given size#", that gives a link with no words of its own. I cannot tell the two apart reliably, so I drop the mark and link the whole text. A template that today probably links only the words after its single "#" therefore gets a wider link, which is acceptable because it now carries the parameter too.

Not every item should become a link. Condition 8 and actions 2 and 4 have no parameter to show, so conditionTemplate and actionTemplate return their text as it stands. The joining word between actions also stays plain text, since it is added through appendText. The check-list functions conditionItemText and actionItemText probably use the same templates, but as they strip "#", the added pair should leave no trace in them; that is worth checking.

linkAt needs one adjustment. It trims the clicked text but compares it with the joining word's template untrimmed, so a template such as " and " cannot match through that comparison, and the click may fall through to the condition on that line. A link over the whole template takes in such outer spaces, which makes the mismatch more likely to matter. I trim the template side as well. With " and " the present comparison sets "and" against " and " and fails, while the new one sets "and" against "and".

As an example, take the condition template "~Messages larger~ than the given size" with the parameter " (100 Kb)". At present it reads "Messages larger than the given size" with no link; with withLink it reads "Messages larger than the given size (100 Kb)", all of it link 0 when it is the first condition. "Larger than #the given size#" gives the same result before and after, because it already has two marks. A test should load a language file with templates of zero and one "#", check the text and the link with and without a parameter, and confirm that condition 8 gains no link and that an unmarked joining word resolves to JoiningWord.

@@ -21,14 +21,34 @@
 // returns schemes in lower case.
 const QString kLinkScheme = QStringLiteral("rule-link");
 
+// The templates of a language file are written by hand, so the "#" pair may be missing or
+// incomplete. The text would then have no place for a parameter and perhaps nothing to click, so
+// the whole of it becomes the link: "~Size~ over" gives "#~Size~ over#". A single "#" is dropped,
+// because it does not tell whether the opening or the closing mark was forgotten.
+QString withLink(QString markup)
+{
+    if (markup.count(u'#') >= 2)
+        return markup;
+    markup.remove(u'#');
+    return u'#' + markup + u'#';
+}
+
 QString conditionTemplate(int condition)
 {
-    return msg(QStringLiteral("txt_rules%1").arg(condition));
+    const QString markup = msg(QStringLiteral("txt_rules%1").arg(condition));
+    // Condition 8 has no parameter, so it is left without a link if its template has none.
+    if (condition == 8)
+        return markup;
+    return withLink(markup);
 }
 
 QString actionTemplate(int action)
 {
-    return msg(QStringLiteral("txt_acts%1").arg(action));
+    const QString markup = msg(QStringLiteral("txt_acts%1").arg(action));
+    // The same holds for actions 2 and 4.
+    if (action == 2 || action == 4)
+        return markup;
+    return withLink(markup);
 }
 
 // A link's text has lost its marks in appendTemplate, so linkAt must strip them from a template
@@ -121,7 +141,8 @@
                 // m_link is still true at the second "#", so the parameter merges into the link:
                 // "#address#" with " ('a')" becomes one link, "address ('a')". It bypasses this
                 // loop, which is why marks in it stay plain characters. A template with fewer than
-                // two "#" shows no parameter.
+                // two "#" would show no parameter; withLink completes the templates of the items
+                // that have one.
                 if (++hashes == 2)
                     appendText(parameter);
                 // m_link still holds the old state here, so the number moves on at an opening mark
@@ -263,7 +284,8 @@
         LineBuilder line;
         if (i > 0) {
             line.appendText(QStringLiteral("   "));
-            line.appendTemplate(msg(rule.AnyCondition == 1 ? u"txt_AndOr1" : u"txt_AndOr0"));
+            // The joining word is clicked to change it, so it needs a link in every language.
+            line.appendTemplate(withLink(msg(rule.AnyCondition == 1 ? u"txt_AndOr1" : u"txt_AndOr0")));
             line.appendText(QStringLiteral(" "));
         }
         line.appendTemplate(conditionTemplate(conditions[i]), conditionParameter(rule, conditions[i]));
@@ -276,7 +298,7 @@
     for (int i = 0; i < actions.size(); ++i) {
         LineBuilder line;
         // Added as plain text, so between actions the joining word is no link, while between
-        // conditions its template may make it one.
+        // conditions it is one.
         if (i > 0)
             line.appendText(QStringLiteral("   ") + msg(u"txt_AndOr20") + u' ');
         line.appendTemplate(actionTemplate(actions[i]), actionParameter(rule, actions[i]));
@@ -339,9 +361,11 @@
 {
     const QStringView word = linkText.trimmed();
     // Tested before the line number, because a joining word stands on the line of the item it
-    // leads and would otherwise open that item.
+    // leads and would otherwise open that item. The link may be the whole template with its outer
+    // spaces, so the template is trimmed just as the clicked text is.
     if (word == msg(u"txt_AndOr20") || word == msg(u"txt_AndOr21")
-        || word == withoutMarkup(msg(u"txt_AndOr0")) || word == withoutMarkup(msg(u"txt_AndOr1")))
+        || word == withoutMarkup(msg(u"txt_AndOr0")).trimmed()
+        || word == withoutMarkup(msg(u"txt_AndOr1")).trimmed())
         return {RuleLink::Kind::JoiningWord, 0};
     const QList<int> conditions = tickedNumbers(rule.Conditions);
     const QList<int> actions = tickedNumbers(rule.Actions);
